The ZIP directory reader does its field reads on bare byte pointers, while the lengths that bound them live in separate variables and every check is built from running offsets. The bounds are right today, but a reader has to match each pointer with its length by hand to see that. Please make the parsing work on byte views that carry their own length, so that each check sits next to the data it protects. The public functions, the parsed entries, their order and the handling of truncated input must stay exactly as they are.

The helpers `u16`, `u32` and `u64` take a `const uint8_t*` and nothing else, so every caller first turns a container into a pointer and then adds an offset. In `findZipEndRecord` this gives `tail.data() + pos + 12`, and in `parseZipCentralDirectory` it gives `h + 28` on a pointer that is itself `dir.data() + pos`. The spans already arrive with their lengths, and the code discards the length at the moment of reading.

The cost shows most in `parseZipCentralDirectory`. It keeps `pos` for the directory, `h` for the current header, `x` for the extra field and `xp` for the position inside that field. The checks use `dir.size()` and `extraLength`, while the reads use `h` and `x`. I have checked each pairing and find them correct, so this is a matter of clarity and not a bug. Still, anyone who touches the loop has to repeat that check across four variables.

`readZip64` has the same shape on a smaller scale: it takes `data` and `size` as two parameters that only make sense together. A span is the standard library's way of saying exactly that, and this code already uses `std::span<const uint8_t>` in its function signatures. No new dependency is needed.

I therefore give the three readers a span and a byte index. A call such as `u32(tail, pos + 12)` then names the buffer and the position separately. The readers still do not check bounds themselves, so a short comment states that the caller has done it. I keep the arithmetic inside them as it is, including the casts to `uint32_t` before the shifts by 16 and 24, so the little-endian values come out unchanged on any host.

For the two loops in the parser, passing spans to the readers is not enough, because `dir` plus a growing `pos` would keep most of the offset sums. I prefer a view that shrinks: `rest` is the part of the directory not yet parsed, and `extra` is the part of the extra field not yet parsed. Field offsets are then constants counted from the start of the view, and each check compares a length with the size of that same view. The loop condition also loses `pos <= dir.size() - kCentralBytes`, a subtraction that is safe only because of the size test before it.

I consider two other approaches. A packed struct copied over each header would give the fields names, but it depends on struct layout and host byte order, which the present readers avoid. A small cursor class with its own read methods would work too, but it is a new type to learn for three short functions, and `subspan` already does the advancing. Naming every field offset is a separate question that I leave alone.

Order matters when the views advance, because `subspan` requires an offset no larger than the span's size. The present code adds the whole header length to `pos` first and then tests `pos > dir.size()`. The new code has to compute the length, test it against `rest.size()` and only then advance. The entry is pushed before that test in both versions, so a comment that overruns the buffer still ends the list after the entry is kept. In the extra field, the block size is likewise tested before either `subspan` call.

Take a directory of 102 bytes with two entries, each having a 5-byte name and no extra field or comment, so 51 bytes each. At present `pos` goes from 0 to 51 to 102, and the loop stops because 102 is greater than 56. With the shrinking view, `rest.size()` goes from 102 to 51 to 0, and the loop stops because 0 is less than `kCentralBytes`, which is 46. Both give two entries. If the same directory is cut to 100 bytes, the second name would end at 102, which is greater than 100, so the present loop breaks with one entry. In the new form `rest` holds 49 bytes, 51 is greater than 49, and the result is again one entry.

For ZIP64, take an extra field of 12 bytes holding one block with id 0x0001 and size 8, where only the compressed size is saturated. Today `readZip64` gets `x + 4` and 8, skips the uncompressed size and reads the compressed size from the first 8 bytes. Afterwards it gets `extra.subspan(4, 8)`, whose size is 8, and reads the same bytes. If both sizes are saturated, the second value would need 16 bytes, so the compressed size keeps 0xFFFFFFFF in both versions.

One type deserves attention. The block `size` is a `uint16_t` now, and `4 + size` on its own is an `int`. I make `size` a `size_t`, so that the comparison with `extra.size()` and the argument of `subspan` are unsigned without a cast. The value still comes from a 16-bit field, so the sum cannot overflow.

In `zipMemberDataOffset` the header is a `std::vector<uint8_t>`, which converts to the span parameter implicitly, so the reads become `u32(header, 0)`, `u16(header, 26)` and `u16(header, 28)`. The test of `header.size()` against `kLocalBytes` stays in front of the signature read. It has to, because `readRange` reports success even when a transfer is cut short and fewer bytes arrive than were asked for.

Callers have nothing to adapt, because the readers and `readZip64` are internal and the public signatures do not move. The existing tests already parse a directory cut to a prefix, and a fuzz harness passes arbitrary bytes to the parser, which are the right guards for this kind of rewrite. The cases worth pinning down are a directory that ends exactly at a header boundary, a name one byte too long, a comment that overruns after a valid entry, and an extra block whose size fills the field exactly. Each should give the same entries as it does now.

@@ -20,19 +20,20 @@
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
 
-uint16_t u16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+// The field that starts at index `at` of `bytes`; the caller has checked that it fits.
+uint16_t u16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
-uint32_t u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+uint32_t u32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
-uint64_t u64(const uint8_t* p) {
-    return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32;
+uint64_t u64(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint64_t>(u32(bytes, at)) | static_cast<uint64_t>(u32(bytes, at + 4)) << 32;
 }
 
 // ZIP64 extended information: each value present only where the 32-bit field is saturated.
-void readZip64(const uint8_t* data, size_t size, uint32_t rawUncompressed, uint32_t rawCompressed,
+void readZip64(std::span<const uint8_t> data, uint32_t rawUncompressed, uint32_t rawCompressed,
                uint32_t rawOffset, ZipCentralEntry& e) {
     // ZIP64 values appear in this fixed order, each only when its 32-bit field is all ones. If
     // only the compressed size is saturated, the first 8 bytes belong to it.
@@ -41,8 +42,8 @@
         if (raw != 0xFFFFFFFFu) {
             return;
         }
-        if (pos + 8 <= size) {
-            field = u64(data + pos);
+        if (pos + 8 <= data.size()) {
+            field = u64(data, pos);
         }
         // pos advances even when the block is too short, so a missing value leaves that field at
         // its saturated 32-bit value.
@@ -63,14 +64,14 @@
     // tail starts at 65514, so the record nearest the end wins and a trailing archive comment is
     // skipped.
     for (size_t pos = tail.size() - kEndBytes + 1; pos-- > 0;) {
-        if (u32(tail.data() + pos) != kEndSignature) {
+        if (u32(tail, pos) != kEndSignature) {
             continue;
         }
         ZipEndRecord r;
         // Bytes 12 and 16 of the end record hold the directory size and offset; both are 32-bit,
         // so the sum below cannot overflow.
-        r.directorySize = u32(tail.data() + pos + 12);
-        r.directoryOffset = u32(tail.data() + pos + 16);
+        r.directorySize = u32(tail, pos + 12);
+        r.directoryOffset = u32(tail, pos + 16);
         if (r.directorySize == 0 || r.directorySize > kZipDirectoryMaxBytes ||
             r.directoryOffset + r.directorySize > archiveSize) {
             return std::nullopt;
@@ -82,55 +83,54 @@
 
 std::vector<ZipCentralEntry> parseZipCentralDirectory(std::span<const uint8_t> dir) {
     std::vector<ZipCentralEntry> out;
-    size_t pos = 0;
-    // Parsing stops at the first position that lacks a central header signature or the room for a
-    // fixed 46-byte header.
-    while (dir.size() >= kCentralBytes && pos <= dir.size() - kCentralBytes &&
-           u32(dir.data() + pos) == kCentralSignature) {
-        const uint8_t* h = dir.data() + pos;
-        const uint16_t nameLength = u16(h + 28);
-        const uint16_t extraLength = u16(h + 30);
-        const uint16_t commentLength = u16(h + 32);
+    // The part of the directory not parsed yet; it starts at the next header. Parsing stops when
+    // it lacks a central header signature or the room for a fixed 46-byte header.
+    std::span<const uint8_t> rest = dir;
+    while (rest.size() >= kCentralBytes && u32(rest, 0) == kCentralSignature) {
+        const uint16_t nameLength = u16(rest, 28);
+        const uint16_t extraLength = u16(rest, 30);
+        const uint16_t commentLength = u16(rest, 32);
         // A name running past the buffer ends the list without adding this entry.
-        if (pos + kCentralBytes + nameLength > dir.size()) {
+        if (kCentralBytes + nameLength > rest.size()) {
             break;
         }
         ZipCentralEntry e;
-        e.method = u16(h + 10);
-        e.crc32 = u32(h + 16);
-        const uint32_t rawCompressed = u32(h + 20);
-        const uint32_t rawUncompressed = u32(h + 24);
-        const uint32_t rawOffset = u32(h + 42);
+        e.method = u16(rest, 10);
+        e.crc32 = u32(rest, 16);
+        const uint32_t rawCompressed = u32(rest, 20);
+        const uint32_t rawUncompressed = u32(rest, 24);
+        const uint32_t rawOffset = u32(rest, 42);
         e.compressedSize = rawCompressed;
         e.uncompressedSize = rawUncompressed;
         e.localHeaderOffset = rawOffset;
         // The name is taken byte for byte, with no decoding.
-        e.name.assign(reinterpret_cast<const char*>(h + kCentralBytes), nameLength);
-        const size_t extraStart = pos + kCentralBytes + nameLength;
+        const auto name = rest.subspan(kCentralBytes, nameLength);
+        e.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+        const size_t extraStart = kCentralBytes + nameLength;
         // Extra blocks are each a 2-byte id and a 2-byte size; an extra field that overruns the
         // buffer is skipped, and the entry keeps its 32-bit values.
-        if (extraLength >= 4 && extraStart + extraLength <= dir.size()) {
-            const uint8_t* x = dir.data() + extraStart;
-            size_t xp = 0;
-            while (xp + 4 <= extraLength) {
-                const uint16_t id = u16(x + xp);
-                const uint16_t size = u16(x + xp + 2);
-                if (xp + 4 + size > extraLength) {
+        if (extraLength >= 4 && extraStart + extraLength <= rest.size()) {
+            std::span<const uint8_t> extra = rest.subspan(extraStart, extraLength);
+            while (extra.size() >= 4) {
+                const uint16_t id = u16(extra, 0);
+                const size_t size = u16(extra, 2);
+                if (4 + size > extra.size()) {
                     break;
                 }
                 if (id == 0x0001) {
-                    readZip64(x + xp + 4, size, rawUncompressed, rawCompressed, rawOffset, e);
+                    readZip64(extra.subspan(4, size), rawUncompressed, rawCompressed, rawOffset, e);
                 }
-                xp += 4 + size;
+                extra = extra.subspan(4 + size);
             }
         }
         out.push_back(std::move(e));
         // The next header follows the name, extra field and comment; if their lengths overrun the
         // buffer, the list ends after this entry.
-        pos += kCentralBytes + nameLength + extraLength + commentLength;
-        if (pos > dir.size()) {
+        const size_t headerBytes = extraStart + extraLength + commentLength;
+        if (headerBytes > rest.size()) {
             break;
         }
+        rest = rest.subspan(headerBytes);
     }
     return out;
 }
@@ -162,14 +162,13 @@
     std::vector<uint8_t> header;
     if (!source.readRange(entry.localHeaderOffset, entry.localHeaderOffset + kLocalBytes - 1,
                           header) ||
-        header.size() < kLocalBytes || u32(header.data()) != kLocalSignature) {
+        header.size() < kLocalBytes || u32(header, 0) != kLocalSignature) {
         return std::nullopt;
     }
     // The local name length (26) and extra length (28) are read here rather than taken from the
     // central entry, since the two extra fields may differ. Offset 5000 with a 20-byte name and no
     // extra gives 5050.
-    return entry.localHeaderOffset + kLocalBytes + u16(header.data() + 26) +
-           u16(header.data() + 28);
+    return entry.localHeaderOffset + kLocalBytes + u16(header, 26) + u16(header, 28);
 }
 
 const ZipCentralEntry* findWheelEntry(const std::vector<ZipCentralEntry>& entries,
